The Path tests never call `renameNoReplaceOrCheck`, so a regression that overwrites a target would go unnoticed. Cover it like the other rename wrappers: existing targets are refused, including a dangling link, a free name succeeds, and unnameable paths fail.

The present lines exercise two ways of renaming. `renameNoReplace(a, c)` moves a file to a free name, and the plain `rename(c, b)` replaces a target. Path also declares `renameNoReplaceOrCheck`, which uses the atomic call where the file system supports it and otherwise checks for the target just before a plain rename. Neither these steps nor the rows of the table call it. A mistake there could silently replace a user's file, so it deserves the same checks.

I put the new steps just before the plain `rename`, because the files are in a useful state there: `c` holds the three bytes, `b` still exists with one byte, and the path `a` is free. `renameNoReplaceOrCheck(c, b)` should return -1 with `EEXIST`, and `b` should still have size 1, whereas a wrongful replacement would make it 3. Moving `c` to `a` should return 0, leave three bytes under `a` and make `stat` on `c` fail with `ENOENT`. I then move the file back, so the plain `rename(c, b)` starts from the state it has today. A separate fixture test would have to build all these files again.

The link is the subtle case. Its target is gone at this point, so a check based on `stat` would consider the name free, although the link itself occupies it. The call should answer `EEXIST`, and `lstat` should still find a link. Which route the wrapper takes depends on the file system. The temporary folder probably supports the atomic form, since `renameNoReplace(a, c)` already has to succeed there, so these steps pin down the outcome and not the route.

The table needs one row for each side of the rename. `EINVAL` has two meanings here: the file system cannot do the atomic form, or the path is not nameable. A path with a NUL therefore probably reaches the fallback as well, and that must still end in `EINVAL`. In these rows `c` is free again after the plain `rename`, so an existing target cannot hide the refusal behind `EEXIST`.

@@ -461,6 +461,23 @@
     ASSERT_EQ(Path::renameNoReplace(a, c), 0);
     EXPECT_EQ(Path::stat(a, &info), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The checking form refuses an existing target as well and leaves it alone.
+    EXPECT_EQ(Path::renameNoReplaceOrCheck(c, b), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(Path::stat(b, &info), 0);
+    EXPECT_EQ(info.st_size, 1);
+    // The link dangles by now, so stat would not find it, but its name is still taken.
+    EXPECT_EQ(Path::renameNoReplaceOrCheck(c, link), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(Path::lstat(link, &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // A free name is accepted. The way back leaves the file under "c" for the plain form.
+    ASSERT_EQ(Path::renameNoReplaceOrCheck(c, a), 0);
+    EXPECT_EQ(Path::stat(c, &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(Path::stat(a, &info), 0);
+    EXPECT_EQ(info.st_size, 3);
+    ASSERT_EQ(Path::renameNoReplaceOrCheck(a, c), 0);
     // The plain form replaces.
     ASSERT_EQ(Path::rename(c, b), 0);
     ASSERT_EQ(Path::stat(b, &info), 0);
@@ -490,6 +507,8 @@
         {"rename to", [&] { return Path::rename(link, withNul); }},
         {"renameNoReplace from", [&] { return Path::renameNoReplace(withNul, c); }},
         {"renameNoReplace to", [&] { return Path::renameNoReplace(link, withNul); }},
+        {"renameNoReplaceOrCheck from", [&] { return Path::renameNoReplaceOrCheck(withNul, c); }},
+        {"renameNoReplaceOrCheck to", [&] { return Path::renameNoReplaceOrCheck(link, withNul); }},
     };
     for (const Case& test : cases) {
         errno = 0;
